When files are committed together and a later one fails, a replaced file whose backup cannot be moved back loses its former content, because that backup is then deleted. The last copy of the user's data should survive, and the error should say where it is.

When a group of files has to be rolled back, undo() tries renameOver from step.backup to the target. If that rename fails, the present code only pushes mName to lost and leaves step.backup set. ~Placement() then calls removeFile for every step whose backup is not empty. At that point the target holds the new content, so this hard link is probably the only name the old content still has. Applying a picture in a batch goes through commitTogether, so a real output can be affected.

The condition in undo() treats two situations alike: there is no backup at all, or there is one that could not be moved back. Only the second has something to rescue, so I separate them. Merely clearing step.backup would stop the destructor, but the link would keep its temporary name. removeStaleTemporaries looks for old, unlocked temporary files, and a hard link shares the modification time of the replaced file, so a later run could probably delete it soon. I therefore rename the link to the target's name plus ".old", using renameToNew so that an existing file of that name is not overwritten.

Take a.png, which has been replaced, followed by a file that fails, and suppose that moving the backup of a.png back fails as well. Today lost receives "a.png" and the destructor removes the backup. With the change, lost receives "a.png (former content kept in a.png.old)" and the link remains. If a.png.old is already taken, the backup stays under its temporary name, and that name is reported. This fallback is weaker, since a later cleanup may still remove the file, but the user at least knows where to look.

A replaced file without a backup still adds just its name to lost, and a successful restore still forgets and clears the backup. The saved link must also be forgotten by mTemporaries, otherwise removeAll() could delete it when the program ends. A test should make the restoring rename fail, then check that the old bytes exist under the reported name, both with ".old" free and with it taken. Provoking that failure portably is hard, so it probably needs a way to inject it.

@@ -92,7 +92,7 @@
     Placement(const Placement&) = delete;
     Placement& operator=(const Placement&) = delete;
 
-    /// Removes the hard links that were kept for restoring replaced files.
+    /// Removes the hard links that were kept for restoring replaced files, except those that undo() had to save.
     ~Placement() {
         for (const Step& step : mSteps) {
             if (!step.backup.empty()) {
@@ -122,7 +122,8 @@
         return failure;
     }
 
-    /// Restores replaced files and removes new ones. @return the names of files that could not be restored
+    /// Restores replaced files and removes new ones. @return the names of files that could not be restored, with the
+    /// place of their former content if there is a backup
     std::vector<std::string> undo() {
         std::vector<std::string> lost;
         for (Step& step : mSteps) {
@@ -131,8 +132,10 @@
             }
             if (step.isNew) {
                 removeFile(step.file->mTarget);
-            } else if (step.backup.empty() || renameOver(step.backup, step.file->mTarget)) {
+            } else if (step.backup.empty()) {
                 lost.push_back(step.file->mName);
+            } else if (renameOver(step.backup, step.file->mTarget)) {
+                lost.push_back(step.file->mName + " (former content kept in " + saveBackup(step) + ")");
             } else {
                 mTemporaries.forget(step.backup);
                 step.backup.clear();
@@ -165,6 +168,18 @@
         }
     }
 
+    /// Keeps a backup that could not be moved back, if possible under a name that is not taken for a stale temporary
+    /// file later. @return the name that it has now
+    std::string saveBackup(Step& step) {
+        std::string name = step.file->mTarget + ".old";
+        if (renameToNew(step.backup, name)) {
+            name = step.backup;
+        }
+        mTemporaries.forget(step.backup);
+        step.backup.clear(); // the destructor must not remove it
+        return name;
+    }
+
     TemporaryFiles& mTemporaries;
     std::vector<Step> mSteps;
 };
